Several endings of a save leave the session out of step with the disk. When the first save of a new portfolio fails, the stored settings and the window title already name a file that was never written. When a new portfolio is given a name with a refused extension while the window is closing, the window can still close and the portfolio is lost. A portfolio opened from its ".bak" file keeps the ".bak" title after it is saved to ".xml". Settings and title should follow only a successful write, and an unsaved portfolio should keep the window open.

SpeedSaveClick handles two quite different saves in one body: a new portfolio that still needs a name, and an opened one that goes back to its file. Each branch sets state.bMayClose by hand at several points, and each has its own sequence of writing, recording the file and marking the portfolio. saveUnderName repeats a third variant of that sequence. The defects I want to fix come from these copies disagreeing with one another.

The first disagreement is about order. For a new portfolio, SpeedSaveClick calls RecordCurrentFile, StoreSettings and SetFileCaption before it calls SavePortfolio. If the write then fails, bMayClose is set to false and NotSaved is returned, but nothing takes back the recorded name. saveUnderName and the branch for opened portfolios both write first and record afterwards, so the early recording looks like an oversight rather than a rule.

Suppose the settings name "2023 Portfolio A.xml" in one folder, and the user saves a new portfolio as "2024 Portfolio A.bak" in a folder that cannot be written. At present the target becomes "2024 Portfolio A.xml", that name and its folder go into the settings and their store, and the caption shows "[2024 Portfolio A]", although no such file was made. With the new order SavePortfolio fails first, the settings keep "2023 Portfolio A.xml", the caption keeps what it showed, and the portfolio is still new and changed.

The second defect is more serious because it can lose work. When the name dialog returns a name with an extension that is not allowed, the present code traces the exit and returns NotSaved without touching bMayClose. The other paths in that function all set the flag. A refused name therefore inherits whatever value the flag had before, and that value says nothing about the portfolio now at stake.

The stale value is easy to obtain. SpeedEindeClick always sets bMayClose to true after its own save attempt, and a successful save also leaves it true. FormClose then calls SpeedSaveClick, ignores the result and looks only at the flag. If the user exits with a new, changed portfolio and answers "Plan.txt" in both name dialogs, FormClose finds the true left by SpeedEindeClick, returns true, and the window closes over an unsaved portfolio. Under the new code the second refusal sets the flag to false, so FormClose returns false and the window stays open.

A single assignment of false in the refusal path would cure that case. I prefer to remove the way it arose: saveNewPortfolio and saveOpenedPortfolio only return a SaveOutcome, and SpeedSaveClick derives bMayClose from it in one statement. Saved and CloseWindow mean the window may close, while NotSaved and Cancelled mean it may not. A return added to either function later cannot forget the flag, because neither function touches it.

mayReplacePortfolio already applies exactly this condition when it decides whether an open or new command may go on. I give the condition a name, changesSettled, and use it in both places, so that closing and replacing share one idea of when changes are dealt with. The empty portfolio remains an exception: it returns NotSaved but may close, since it holds nothing to lose, so SpeedSaveClick keeps handling it before the rest.

I considered having FormClose judge the returned SaveOutcome instead of the flag. That would need a special case there for the empty portfolio, because NotSaved is ambiguous for it. The flag is also part of the session's FileState, so other code may probably read it. Making the flag reliable at its source fixes FormClose without changing what the flag means.

For writing I split by destination. saveToNewFile serves both the first save and Save As: it calls SavePortfolio and, after success, moves the lock, records the file, stores the settings, sets the caption and marks the portfolio opened and unchanged. The two callers show different names today, since the first save uses completeBaseName and Save As uses fileName. I pass the shown name as a parameter to keep both titles as they are.

saveToCurrentFile serves the opened portfolio, and here the third defect appears. The present code records xmlFileOf(fileName) after the write but never sets the caption. A portfolio opened from "Plan.bak" is thus saved to and recorded as "Plan.xml", while the title still says "Plan.bak". The new code sets the caption when the written file's name differs from the one that was current. When the names are equal it leaves the caption alone, because after a first save the title shows the name without an extension and should not suddenly gain one.

The name dialog is shared as well. askSaveTarget shows it, applies refuseExtension and returns the ".xml" file. It has to tell a cancelled dialog from a refused name, because only the refusal marks the trace with exitEarly in the first save. Save As treats both as stopped, as it does now, and it keeps its longer list of extensions including "pelmar". I do not reopen the dialog after a refusal: that would add a prompt that nobody answering the present sequence expects.

One consequence is worth noting. The proposed folder of the first save comes from settings().portfolioPath, so after a failed write the next attempt proposes the folder used before, not the one that just failed. That seems right for a folder that could not be written. On success, a complaint from StoreSettings now comes after the write instead of before it, which matches the other two saves.

MovePortfolioLock stays limited to the saves that choose a name. An opened portfolio writes to the ".xml" file whose lock the session took when it opened it, also when it was opened from ".bak", because the lock belongs to the ".xml" name. SavePortfolio presumably still checks whether the write is permitted, and a refusal there comes back as a failed Outcome that leaves the caption untouched.

Tests should pin down each ending by its state rather than by its return value alone. A first save that cannot be written must leave the settings and caption equal to their values before the call, with bPortNew and bPortChanged still true. A refused extension during closing needs bMayClose set to true beforehand, because with the default false the present code already stays open and the test would prove nothing. Two further cases are a ".bak" portfolio whose title names the ".xml" file after saving, and a second ordinary save that leaves the title unchanged.

@@ -70,6 +70,28 @@
   (void)Refuse(session, prompter, TextId::InvalidExtension,
                {extensionOf(fileName), QDir::toNativeSeparators(fileName)});
   return true;
+}
+
+// How the name dialog of a save ended.
+enum class NameEnd { Chosen, Cancelled, Refused };
+
+// The file a save was given; empty unless a name was chosen.
+struct SaveTarget {
+  NameEnd end = NameEnd::Cancelled;
+  QString file;
+};
+
+// Asks for the name to save under. A name with an extension that is not
+// allowed gets its message and is refused. The file is the ".xml" one, also
+// for a name typed with ".bak".
+SaveTarget askSaveTarget(Session& session, Prompter& prompter, const QString& caption,
+                         const QString& proposal, const QStringList& allowed) {
+  const std::optional<QString> chosen =
+      prompter.saveFileName(caption, proposal, session.text(TextId::PortfolioFileFilter));
+  if (!chosen) return {NameEnd::Cancelled, QString()};
+  if (refuseExtension(session, prompter, *chosen, allowed, NoPoint::SaveAsXml))
+    return {NameEnd::Refused, QString()};
+  return {NameEnd::Chosen, xmlFileOf(*chosen)};
 }
 
 // The save prompt of an opened portfolio with `message`. When the dataset
@@ -103,6 +125,51 @@
   return SaveChoice::Cancel;
 }
 
+// The write limit of a save prompt's answer: with the dataset of today or
+// without it.
+int writeLimitOf(const Session& session, SaveChoice choice) {
+  return choice == SaveChoice::SaveWithNew ? WriteLimitAll(session.portfolio())
+                                           : WriteLimitWithoutLast(session);
+}
+
+// Whether a save dealt with the changes: they were written, or the user
+// gave them up.
+bool changesSettled(SaveOutcome outcome) {
+  return outcome == SaveOutcome::Saved || outcome == SaveOutcome::CloseWindow;
+}
+
+// Writes the portfolio to a file chosen in the name dialog. Only once it is
+// written does the portfolio live there: the lock, the settings and the
+// caption (with `shownName`) follow, the next save goes there without asking
+// for a name, and nothing is left unsaved. A failed write changes none of
+// this, so that the portfolio is offered for saving again.
+Outcome saveToNewFile(Session& session, Prompter& prompter, const QString& target, int limit,
+                      const QString& shownName) {
+  if (Outcome saved = SavePortfolio(session, prompter, target, limit, true); !saved) return saved;
+  MovePortfolioLock(session, target);
+  RecordCurrentFile(session, target);
+  StoreSettings(session, prompter);
+  SetFileCaption(session, shownName);
+  session.portfolio().markOpened();
+  session.portfolio().markUnchanged();
+  return Outcome::done();
+}
+
+// Writes an opened portfolio back to the ".xml" file of its name.
+Outcome saveToCurrentFile(Session& session, Prompter& prompter, int limit) {
+  const QString fileName = CurrentFileName(session);
+  if (Outcome saved = SavePortfolio(session, prompter, fileName, limit, true); !saved) return saved;
+  const QString written = xmlFileOf(fileName);
+  RecordCurrentFile(session, written);
+  StoreSettings(session, prompter);
+  // Opened from the ".bak" file, the portfolio now lives in the ".xml" one;
+  // otherwise the caption names the right file already.
+  const QString writtenName = QFileInfo(written).fileName();
+  if (writtenName != QFileInfo(fileName).fileName()) SetFileCaption(session, writtenName);
+  session.portfolio().markUnchanged();
+  return Outcome::done();
+}
+
 // Offers unsaved changes for saving before the portfolio is replaced.
 // False when they would be lost: the prompt or the name dialog was
 // cancelled, or the save failed.
@@ -112,7 +179,7 @@
   // "Close Without Saving" here means going on without saving; the window
   // stays open and its closing asks again.
   session.files().closingWithoutSaving = false;
-  return outcome == SaveOutcome::Saved || outcome == SaveOutcome::CloseWindow;
+  return changesSettled(outcome);
 }
 
 }  // namespace
@@ -226,74 +293,56 @@
   return Report::ifDone(openChosenPortfolio(session, prompter, progress), Change::Portfolio);
 }
 
+namespace {
+
+// Saves a new portfolio, all its datasets, under a name the user chooses.
+SaveOutcome saveNewPortfolio(Session& session, Prompter& prompter, TraceScope& trace) {
+  const QString folder = session.settings().portfolioPath;
+  QString name = ProposedPortfolioName(session, folder);
+  if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".xml");
+  const SaveTarget target = askSaveTarget(
+      session, prompter,
+      session.text(TextId::ProductName) + session.text(TextId::SaveNewPortfolioTitle),
+      QDir(folder).filePath(name), {QStringLiteral("xml"), QStringLiteral("bak")});
+  if (target.end == NameEnd::Refused) trace.exitEarly();
+  if (target.end != NameEnd::Chosen) return SaveOutcome::NotSaved;
+  const Outcome saved =
+      saveToNewFile(session, prompter, target.file, WriteLimitAll(session.portfolio()),
+                    QFileInfo(target.file).completeBaseName());
+  return saved ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+}
+
+// Saves an opened portfolio to its file as the save prompt says.
+SaveOutcome saveOpenedPortfolio(Session& session, Prompter& prompter, TraceScope& trace) {
+  const SaveChoice choice = askSave(session, prompter, session.text(TextId::SaveFormMessage));
+  if (choice == SaveChoice::Cancel) return SaveOutcome::Cancelled;
+  if (choice == SaveChoice::CloseWithoutSaving) {
+    session.files().closingWithoutSaving = true;
+    trace.exitEarly();
+    return SaveOutcome::CloseWindow;
+  }
+  const Outcome saved = saveToCurrentFile(session, prompter, writeLimitOf(session, choice));
+  return saved ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+}
+
+}  // namespace
+
 SaveOutcome SpeedSaveClick(Session& session, Prompter& prompter) {
   TraceScope trace(session.trace(), kSaveRoutine);
   Portfolio& p = session.portfolio();
   FileState& state = session.files();
+  // An empty portfolio holds nothing that closing would lose.
   if (p.isEmpty()) {
     state.bMayClose = true;
     return SaveOutcome::NotSaved;
   }
   const KeepPlace keep(p);
-
-  if (p.bPortNew()) {
-    const QString folder = session.settings().portfolioPath;
-    QString name = ProposedPortfolioName(session, folder);
-    if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".xml");
-    const std::optional<QString> chosen = prompter.saveFileName(
-        session.text(TextId::ProductName) + session.text(TextId::SaveNewPortfolioTitle),
-        QDir(folder).filePath(name), session.text(TextId::PortfolioFileFilter));
-    // A cancelled name dialog keeps the program open, as Cancel in the
-    // save prompt does: closing would lose the new portfolio.
-    if (!chosen) {
-      state.bMayClose = false;
-      return SaveOutcome::NotSaved;
-    }
-    if (refuseExtension(session, prompter, *chosen, {QStringLiteral("xml"), QStringLiteral("bak")},
-                        NoPoint::SaveAsXml)) {
-      trace.exitEarly();
-      return SaveOutcome::NotSaved;
-    }
-    // The file written is the ".xml" one, also for a name typed with ".bak".
-    const QString target = xmlFileOf(*chosen);
-    RecordCurrentFile(session, target);
-    StoreSettings(session, prompter);
-    SetFileCaption(session, QFileInfo(target).completeBaseName());
-    state.bMayClose = true;
-    // A failed save keeps the portfolio new and changed, so that it is
-    // offered for saving again rather than counted as saved.
-    if (!SavePortfolio(session, prompter, target, WriteLimitAll(p), true)) {
-      state.bMayClose = false;
-      return SaveOutcome::NotSaved;
-    }
-    MovePortfolioLock(session, target);
-    p.markOpened();
-    p.markUnchanged();
-    return SaveOutcome::Saved;
-  }
-
-  const SaveChoice choice = askSave(session, prompter, session.text(TextId::SaveFormMessage));
-  if (choice == SaveChoice::Cancel) {
-    state.bMayClose = false;
-    return SaveOutcome::Cancelled;
-  }
-  state.bMayClose = true;
-  if (choice == SaveChoice::CloseWithoutSaving) {
-    state.closingWithoutSaving = true;
-    trace.exitEarly();
-    return SaveOutcome::CloseWindow;
-  }
-  const int limit =
-      choice == SaveChoice::SaveWithNew ? WriteLimitAll(p) : WriteLimitWithoutLast(session);
-  const QString fileName = CurrentFileName(session);
-  if (!SavePortfolio(session, prompter, fileName, limit, true)) {
-    state.bMayClose = false;
-    return SaveOutcome::NotSaved;
-  }
-  RecordCurrentFile(session, xmlFileOf(fileName));
-  StoreSettings(session, prompter);
-  p.markUnchanged();
-  return SaveOutcome::Saved;
+  const SaveOutcome outcome = p.bPortNew() ? saveNewPortfolio(session, prompter, trace)
+                                           : saveOpenedPortfolio(session, prompter, trace);
+  // Decided here for every ending: a cancelled dialog, a refused name and a
+  // failed write keep the program open, as closing would lose the changes.
+  state.bMayClose = changesSettled(outcome);
+  return outcome;
 }
 
 Report SaveFileClick(Session& session, Prompter& prompter) {
@@ -310,28 +359,12 @@
   const SaveChoice choice = askSave(session, prompter, session.text(TextId::SaveAsWithNewQuestion));
   if (choice == SaveChoice::Cancel || choice == SaveChoice::CloseWithoutSaving)
     return Outcome::stopped();
-  const int limit =
-      choice == SaveChoice::SaveWithNew ? WriteLimitAll(p) : WriteLimitWithoutLast(session);
-
-  const std::optional<QString> chosen =
-      prompter.saveFileName(session.text(TextId::SaveAsTitle), session.settings().portfolioPath,
-                            session.text(TextId::PortfolioFileFilter));
-  if (!chosen) return Outcome::stopped();
-  if (refuseExtension(session, prompter, *chosen,
-                      {QStringLiteral("pelmar"), QStringLiteral("xml"), QStringLiteral("bak")},
-                      NoPoint::SaveAsXml))
-    return Outcome::stopped();
-  const QString target = xmlFileOf(*chosen);
-  if (Outcome saved = SavePortfolio(session, prompter, target, limit, true); !saved) return saved;
-  MovePortfolioLock(session, target);
-  RecordCurrentFile(session, target);
-  StoreSettings(session, prompter);
-  SetFileCaption(session, QFileInfo(target).fileName());
-  // The portfolio now lives in that file: the next save goes there without
-  // asking for a name, and nothing is left unsaved.
-  p.markOpened();
-  p.markUnchanged();
-  return Outcome::done();
+  const SaveTarget target = askSaveTarget(
+      session, prompter, session.text(TextId::SaveAsTitle), session.settings().portfolioPath,
+      {QStringLiteral("pelmar"), QStringLiteral("xml"), QStringLiteral("bak")});
+  if (target.end != NameEnd::Chosen) return Outcome::stopped();
+  return saveToNewFile(session, prompter, target.file, writeLimitOf(session, choice),
+                       QFileInfo(target.file).fileName());
 }
 
 }  // namespace
@@ -341,7 +374,9 @@
 }
 
 void SpeedEindeClick(Session& session, Prompter& prompter) {
-  // A cancelled prompt here is asked again by the closing itself (FormClose).
+  // Changes that are still unsaved after this (a cancelled prompt, a refused
+  // name, a failed write) are asked about again by the closing itself
+  // (FormClose), which decides anew whether the window may close.
   if (session.portfolio().bPortChanged()) (void)SpeedSaveClick(session, prompter);
   session.files().bMayClose = true;
 }
@@ -349,7 +384,9 @@
 bool FormClose(Session& session, Prompter& prompter) {
   FileState& state = session.files();
   // Closing without changes, or after "Close Without Saving", needs no
-  // question: there is nothing to lose or the user has decided.
+  // question: there is nothing to lose or the user has decided. Otherwise
+  // the save sets bMayClose however it ends, so that a value left by the
+  // exit command or an earlier save does not count.
   if (session.portfolio().bPortChanged() && !state.closingWithoutSaving)
     (void)SpeedSaveClick(session, prompter);
   else
